The daily report window shows the fiscal printer's clock above the PC's, but the user has to compare the two times by eye, and a printer that is minutes or a whole day off is easily missed. When a fiscal printer is configured and its time differs from the PC's by two minutes or more, both times should stand out in red, with a tooltip saying whether the printer is ahead or behind and by how much. The clock frame should have a tooltip explaining the red. The marking should follow each refresh and disappear once the clocks agree. The displayed times keep their present format.

Timer1_Timer writes two texts and nothing more. It formats the result of PFiscal::Get_PrinterTime into Label2[0] and the result of Clock::Now into Label2[1], both with kClockFormat. The frame around them is titled "Sincronización de relojes:", so the window is meant to help keep the two clocks together, yet the comparison itself is left to the reader. With a pattern of the form dd-mm-yyyy hh:mm, a printer one day behind can differ from the PC in a single digit of the day.

Both moments are already obtained at each refresh, but each one is passed straight to Vb::Format and then lost. The need is therefore small: keep the two QDateTime values, compare them, and show the outcome on the labels that already exist. Reading each clock only once also matters, because a second call to Get_PrinterTime would send another command to the printer, and the text and the mark could then describe different moments.

The threshold needs some care. The labels show whole minutes, so clocks one second apart can read 10:59 and 11:00. Comparing the displayed texts would mark that pair as different, which would teach users to ignore the colour. I compare the moments with secsTo, cut the difference to whole minutes and require at least kClockTolerance, which is 2. This also absorbs the few seconds the printer probably takes to answer before the PC's clock is read.

Take a printer at 10:07:30 and a PC at 10:05:00 on the same day. Today the labels end in 10:07 and 10:05 and look like any other pair. With the change the texts are the same, the difference is 150 seconds, which is 2 whole minutes, and both labels turn red with the tooltip "El reloj de la Impresora Fiscal adelanta 2 minutos respecto del de la PC". With the printer at 10:06:59 the difference is 119 seconds, so 1 whole minute, and nothing is marked.

In the other direction, a printer at 09:03:20 against a PC at 10:05:00 gives -3700 seconds. The sign selects "atrasa", and the absolute value gives 61 minutes, which reads "1 hora y 1 minuto". For larger gaps I show days and hours and drop the minutes, because nobody needs the minutes of a clock that is days off. A gap of exactly one day and ten minutes therefore reads just "1 día". Since a warning needs at least two minutes, the list of parts can never be empty when the text is built.

I considered an extra label with the difference in the frame. That would want a new member in the class, or a lookup by object name at each refresh, and it would have to fit beside the existing controls. A message box would be worse, since the refresh runs from a timer and an unattended daily close must not wait for an answer. Colour plus tooltip uses controls that are already there and interrupts nobody.

For the colour I set only QPalette::WindowText on a default-constructed palette. Such a palette leaves every other role to be inherited, and assigning one with no role set returns the label to its inherited colours. That makes clearing the mark the same operation as setting it, with no remembered old colour. The clock labels have a plain box frame, and that frame is drawn with the same role, so the box turns red with the text, which suits a warning. I avoid bold type because it would widen the text in a label of fixed size.

Not every station can be compared. The fiscal layer's commands send nothing for printer kinds other than 1 and 2, so on a till without a fiscal printer whatever Get_PrinterTime returns is not a clock reading. The warning is therefore empty when FS.PrinterKind[0] is below 1, and also when the returned QDateTime is not valid. One point still has to be checked: what Get_PrinterTime returns when a configured printer does not answer. If it is a valid but very old date, the label already shows that date today, and the red mark would at least draw attention to it.

A red time with no explanation could puzzle someone who sees it for the first time, so the frame gets a tooltip that states the rule, with the number taken from kClockTolerance so that the two cannot drift apart. While the clocks agree, the labels have an empty tooltip and Qt passes the request on to the frame, so hovering over a time then shows the rule. While they disagree, the label's own tooltip takes precedence and gives the actual difference.

The mark lives in Timer1_Timer rather than in the code that fills the window, because whatever refreshes the times should also refresh the judgement about them. Any caller of that method gets both. If the clocks are brought together, the next refresh assigns an empty palette and an empty tooltip, and no separate clearing step can be forgotten. The file's opening comment mentions that a timer keeps the clocks current, so I extend it to mention the marking too.

Callers see no difference in the class's interface. The texts of Label2 are produced by the same two calls to Vb::Format with the same pattern, and the printer's clock is still read before the PC's. What changes for a user is the colour and tooltip of the two times and the new tooltip on the frame. The helper functions stay local to the source file, so the header needs nothing.

A test should fix the PC's clock and have the printer report chosen times. The useful cases are 119 and 120 seconds apart, to pin the threshold from both sides, one case with the printer behind, and one gap longer than a day. It should also bring the clocks back together and call Timer1_Timer again, expecting an empty tooltip and the inherited text colour. Finally, with FS.PrinterKind[0] at 0, the labels should stay unmarked whatever time comes back.

@@ -4,7 +4,7 @@
  * between the partial report and the close. Form_Load fills the grids from M1.DiarioRec in a fixed
  * order, because later parts use sums and row counts of earlier ones and the tape is printed from
  * the grids' cells. The window is then widened to fit the figures and a timer keeps the clocks
- * current.
+ * current, marking both in red while the printer's is too far from the PC's.
  */
 #include "reports/FrmX1.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +65,9 @@
 const QString kClockFormat = QStringLiteral("dd-mm-yyyy  hh:mm");
 const QString kMemoryTitle = QStringLiteral("Memoria Fiscal");
 constexpr int kFiscalMemoryCloses = 1850;  // daily closes the fiscal memory holds
+// Whole minutes between the two clocks from which they are marked. One minute would be too strict:
+// clocks a second apart can already show different minutes.
+constexpr int kClockTolerance = 2;
 constexpr int kScaleEmployees = DayTotalsFile::kScaleEmployees;
 
 QString number(double value) { return Vb::CStr(value); }
@@ -194,6 +198,46 @@
     for (int c = 0; c < g->columnCount(); ++c) g->item(r + 1, c)->setText(rows[r][c]);
 }
 
+// A length of time in words, without the minutes once it reaches a day: 65 minutes are
+// "1 hora y 5 minutos", and 1570 minutes "1 día y 2 horas".
+QString spanText(qint64 minutes) {
+  const auto count = [](qint64 n, const QString& one, const QString& many) -> QString {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+  };
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (days > 0) parts << count(days, QStringLiteral("día"), QStringLiteral("días"));
+  if (hours > 0) parts << count(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+  if (rest > 0 && days == 0) parts << count(rest, QStringLiteral("minuto"), QStringLiteral("minutos"));
+  return parts.join(QStringLiteral(" y "));
+}
+
+// How far the printer's clock is from the PC's, in words; the empty text while they agree to
+// within the tolerance.
+QString clockWarning(const QDateTime& printer, const QDateTime& pc) {
+  // Without a fiscal printer, or without a time from it, there is nothing to compare.
+  if (FS.PrinterKind[0] < 1 || !printer.isValid()) return {};
+  // Positive when the printer is ahead: 10:07:30 against the PC's 10:05:00 gives 150 seconds,
+  // which count as 2 whole minutes.
+  const qint64 ahead = pc.secsTo(printer);
+  const qint64 minutes = qAbs(ahead) / 60;
+  if (minutes < kClockTolerance) return {};
+  const QString verb = ahead > 0 ? QStringLiteral("adelanta") : QStringLiteral("atrasa");
+  return QStringLiteral("El reloj de la Impresora Fiscal %1 %2 respecto del de la PC").arg(verb, spanText(minutes));
+}
+
+// Shows a clock in red with the warning as its tip, or plain when the warning is empty.
+void markClock(QLabel* clock, const QString& warning) {
+  // A palette with no colour set leaves the label its inherited ones, which removes an earlier
+  // mark. The label's box is drawn in the colour of the text and turns red with it.
+  QPalette colors;
+  if (!warning.isEmpty()) colors.setColor(QPalette::WindowText, Qt::red);
+  clock->setPalette(colors);
+  clock->setToolTip(warning);
+}
+
 // A figure of the tape and the characters it is given, right-aligned.
 struct Figure {
   QString text;
@@ -290,6 +334,9 @@
 
 void FrmX1::buildClocks() {
   SSFrame1[0] = frame(this, QStringLiteral("Sincronización de relojes:"), {128, 3893, 2955, 1515});
+  // Also shown over the times while they have no tip of their own, that is, while they agree.
+  SSFrame1[0]->setToolTip(
+      QStringLiteral("Las horas se muestran en rojo si difieren en %1 minutos o más").arg(kClockTolerance));
   const auto label = [&](const QString& name, const QString& caption, const QRect& r, bool boxed) {
     auto* l = new QLabel(caption, SSFrame1[0]);
     l->setObjectName(name);
@@ -735,8 +782,13 @@
 void FrmX1::GrdCajero_RowColChange() { sortDescending(GrdCajero, GrdCajero->currentColumn()); }
 
 void FrmX1::Timer1_Timer() {
-  Label2[0]->setText(Vb::Format(PFiscal::Get_PrinterTime(), kClockFormat));
-  Label2[1]->setText(Vb::Format(Clock::Now(), kClockFormat));
+  // Each clock is read once, so that the texts and the mark speak of the same moments.
+  const QDateTime printer = PFiscal::Get_PrinterTime();
+  const QDateTime pc = Clock::Now();
+  Label2[0]->setText(Vb::Format(printer, kClockFormat));
+  Label2[1]->setText(Vb::Format(pc, kClockFormat));
+  const QString warning = clockWarning(printer, pc);
+  for (QLabel* clock : Label2) markClock(clock, warning);
 }
 
 void FrmX1::Command1_Click() {
